The start-up tests for the shell builder check what gets assembled, but not that the work stays at start-up. The invocation script, the application command handler, the family lookup and the state records are used again on the paths that serve page calls. Re-rendering the script on a read, copying the handler, or returning a copied state record would slow those paths, and these tests would still pass. Please have the start-up tests fail when such repeated work creeps in. Keep every existing check, and change no production code.

The shell prepares several things once so that later paths can be cheap. The builder draws the invoke key and renders the invocation script in `create_default`, and it stores a handler for commands that belong to no family. `build` then fills the family registry and the state store. Page calls and new web views use these results for the rest of the run, so a mistake here that repeats work is paid for on each use.

The present tests mostly compare values. The handler test calls `builder.app_command_handler()(call)` and checks only that the answer is false. An accessor that copied the `std::function` for each call would give the same answer. In the build test, the queue and the event hub are only compared with `nullptr`, so a lookup that returned a fresh object each time would also pass. The key is compared with `shell.invoke_key()`, but nothing next to it looks at the script.

This is a test file, so I cannot make the program itself faster from here. What I can do is pin the properties that keep the hot paths cheap. I considered timing loops and rejected them: a threshold depends on the machine, and a copy of a small record would disappear in the noise. Object identity is exact and deterministic. If two reads return the same address, nothing was rebuilt or copied between them.

For the script I want a test of its own. It takes the address of `invocation_script()` and of the characters behind it, reads again, and expects both addresses to be unchanged. If the accessor is ever changed to return by value, taking its address does not compile, which is an even earlier signal. The test then moves the builder and expects the same character buffer in the new object. That holds because a moved `std::string` hands over its heap buffer, provided the text is too long for the small-string buffer. The script contains a 20-character key plus its surrounding code, so it is almost certainly long enough.

I do not extend the buffer check across `build`. The `App` constructor takes the script by value, and whether `build` moves or copies it on the way is a one-time start-up cost that I would have to check separately. After `build` I therefore compare the script's text only. If someone renders the script again with another key, the text differs and the test fails. For the context and the platform I can be stricter, because both travel as `std::unique_ptr`: the address taken before `build` must be the address that the shell reports afterwards.

The handler check stays inside the existing loop over command names. For `"greet"`, the present line calls the handler, gets false, and stops there. With the new lines, the same call still gets false, a second read of the accessor must return the same function object, and `call.full_command` and `call.command` must both still read `"greet"`. The last part matters because a declined call goes on to be refused. A handler that moved the strings out would force a caller to keep its own copy of each call.

Dispatch finds a family by name through `with_family`, which walks the families in order and runs the function on the first match. I check that each registered name reaches the family of that name. I also check that `"greet"` returns false without the function being run. For `"window"` the result is true and the visited family calls itself `"window"`; for `"greet"` the result is false and `visited` stays false. An application command therefore costs one walk over the names and does not enter a built-in family.

`run_on_main` has a direct path when the caller is already on the main thread. The build test already establishes that `shell.on_main_thread()` is true, so I can run a small lambda there and expect its counter to be 1 on return. The loop is never run in this test. If the direct path were lost, the task would sit in the queue while the main thread waits for it, so the regression would show up as a hang and not as a failed comparison. That is blunt, but it cannot pass unnoticed, and I explain it in a comment.

For the state store, I keep the pointers from the first lookups and look each record up a second time. Both lookups must agree for `ProcessEnvironment`, `ScopeRecord`, `ChannelDataQueue` and `EventHub`. The two checks against `nullptr` for the queue and the hub become `ASSERT_NE`, because the lines after them use the queue pointer. That is stricter than before, since the test now stops at that point.

The queue deserves one functional step, because it holds bodies that are too large to go inline. I push a body of 4096 characters through the first pointer and take it through a fresh lookup, which must return all 4096 characters. A second `take` with the same id must be empty. This shows that both lookups share one queue and that a fetched body is not kept, so large messages do not accumulate in memory. I do not assert the numeric id, because only its use as a key matters here.

No include has to change, since the types involved come through headers that the tests already use. The introductory comment should mention the new purpose, because identity checks look odd without a reason. The existing expectations on order, arguments, scopes and the default menu stay as they are. I also leave out a check on how often the menu is installed during `build`, because that count depends on code I would have to read first.

@@ -2,6 +2,8 @@
  * Checks that ShellBuilder, from default creation through build, draws a fresh invoke key,
  * installs an application command handler and menu, and hands the App its command families and
  * shared state in a fixed order. It also checks that a missing context or platform is an error.
+ * What later calls read over and over (script, handler, families, state records) must be what
+ * start-up prepared, so several checks compare addresses: a copy or a second rendering fails them.
  * Each test starts from fresh_builder. build is called on an rvalue builder, so the key is read
  * before the builder is moved.
  */
@@ -42,6 +44,22 @@
   EXPECT_EQ(first.invocation_script().find(second.invoke_key()), std::string::npos);
 }
 
+// The script is rendered once. Reading it again, or moving the builder, must reuse that text.
+TEST(StartupShellBuilder, ReadsAndMovesReuseTheRenderedScript) {
+  ShellBuilder builder = fresh_builder();
+  const std::string key = builder.invoke_key();
+  // Taking the address also stops compiling if the accessor ever returns a copy.
+  const std::string* script = &builder.invocation_script();
+  const void* text = script->data();
+  EXPECT_EQ(&builder.invocation_script(), script);
+  EXPECT_EQ(builder.invocation_script().data(), text);
+
+  // A moved string keeps its heap buffer, and the script is too long for the small-string one.
+  ShellBuilder moved = std::move(builder);
+  EXPECT_EQ(moved.invoke_key(), key);
+  EXPECT_EQ(moved.invocation_script().data(), text);
+}
+
 // The default handler returns false for every command tried, including a plugin-style name and the
 // empty string, and the default app menu is switched on.
 TEST(StartupShellBuilder, ApplicationCommandHandlerDeclinesEverything) {
@@ -52,7 +70,13 @@
     call.full_command = command;
     call.command = command;
     // The command is streamed into the failure message so a failing case names itself.
-    EXPECT_FALSE(builder.app_command_handler()(call)) << command;
+    const AppCommandHandler& handler = builder.app_command_handler();
+    EXPECT_FALSE(handler(call)) << command;
+    // One function object serves every call; reading it makes no copy.
+    EXPECT_EQ(&builder.app_command_handler(), &handler) << command;
+    // A declined call is left as it came, so nobody has to keep a copy to refuse it.
+    EXPECT_EQ(call.full_command, command);
+    EXPECT_EQ(call.command, command);
   }
 }
 
@@ -66,7 +90,10 @@
   // The calling thread becomes the platform's main thread, which is what on_main_thread reports
   // below.
   headless->adopt_main_thread();
-  auto app = std::move(builder).build(app::make_app_context(app::AssetTable{}), std::move(owned),
+  const std::string script = builder.invocation_script();
+  auto context = app::make_app_context(app::AssetTable{});
+  const app::AppContext* compiled_in = context.get();
+  auto app = std::move(builder).build(std::move(context), std::move(owned),
                                       {"zelvar", "--ignored", "value"});
   ASSERT_TRUE(app.ok()) << app.error();
   App& shell = **app;
@@ -75,8 +102,28 @@
   EXPECT_EQ(shell.families().names(),
             (std::vector<std::string>{"path", "event", "window", "webview", "app", "resources",
                                       "image", "menu", "__ZELVAR_CHANNEL__"}));
+  // Each name leads to its own family; an application command enters none of them.
+  for (const std::string& name : shell.families().names()) {
+    EXPECT_TRUE(shell.families().with_family(
+        name, [&](bridge::CommandFamily& family) { EXPECT_EQ(family.name(), name); }))
+        << name;
+  }
+  bool visited = false;
+  EXPECT_FALSE(shell.families().with_family(
+      "greet", [&](bridge::CommandFamily&) { visited = true; }));
+  EXPECT_FALSE(visited);
   EXPECT_TRUE(shell.on_main_thread());
+  // On the main thread the function runs directly. The loop never runs in this test, so a posted
+  // task would leave this thread waiting.
+  int runs = 0;
+  auto direct = shell.run_on_main([&runs] { return ++runs; });
+  EXPECT_TRUE(direct.ok());
+  EXPECT_EQ(runs, 1);
   EXPECT_EQ(shell.invoke_key(), key);
+  EXPECT_EQ(shell.invocation_script(), script);
+  // The context and the platform are handed over, not made again.
+  EXPECT_EQ(&shell.context(), compiled_in);
+  EXPECT_EQ(&shell.platform(), headless);
   EXPECT_TRUE(headless->app_menu().has_value()) << "the default menu is installed at build";
   EXPECT_TRUE(headless->windows().empty()) << "windows wait for the loop's first event";
 
@@ -88,8 +135,23 @@
   auto* scopes = shell.state().find<ScopeRecord>();
   ASSERT_NE(scopes, nullptr);
   EXPECT_TRUE(scopes->scopes.empty());
-  EXPECT_NE(shell.state().find<bridge::ChannelDataQueue>(), nullptr);
-  EXPECT_NE(shell.state().find<bridge::EventHub>(), nullptr);
+  auto* queue = shell.state().find<bridge::ChannelDataQueue>();
+  ASSERT_NE(queue, nullptr);
+  auto* hub = shell.state().find<bridge::EventHub>();
+  ASSERT_NE(hub, nullptr);
+  // A second lookup returns the stored record itself, not a copy.
+  EXPECT_EQ(shell.state().find<ProcessEnvironment>(), environment);
+  EXPECT_EQ(shell.state().find<ScopeRecord>(), scopes);
+  EXPECT_EQ(shell.state().find<bridge::ChannelDataQueue>(), queue);
+  EXPECT_EQ(shell.state().find<bridge::EventHub>(), hub);
+  // A large body parked through one lookup is found through another, and is not kept once taken.
+  bridge::ChannelDataQueue::Body body;
+  body.json = std::string(4096, 'x');
+  const std::uint32_t id = queue->push(std::move(body));
+  auto taken = shell.state().find<bridge::ChannelDataQueue>()->take(id);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->json.size(), 4096u);
+  EXPECT_FALSE(queue->take(id).has_value());
   // The handler stored in state behaves like the builder's own and also declines greet.
   auto* handler = shell.state().find<AppCommandHandlerRecord>();
   ASSERT_NE(handler, nullptr);
